Restoring a Win32 backup stream refuses long alternate data stream names as FILE_CORRUPT when they come framed as ":name:$DATA", the form Windows writes, because the frame counts towards the 255-character limit. Framed names should be accepted up to the full 255 characters that NTFS allows. Longer bare names must still be FILE_CORRUPT, though that refusal may now come after the name is read instead of at the header.

checkHeader compares the name's byte count at offset 16 of the header with kMostNameBytes, which is 255 * 2, or 510. That count covers the name as it arrives in the backup, while the limit belongs to the name as NTFS stores it. The two differ because startStream passes the collected characters through StreamNameOf, which strips the ":" in front and the ":$DATA" behind. Those seven characters take 14 bytes, so a framed name can use only 248 of the 255 characters it is entitled to.

An alternate stream with a 255-character name shows this. Framed, it has 262 characters, so the header declares 524 bytes. Today 524 is greater than 510 and checkHeader raises FILE_CORRUPT, although the stream is valid. With the new bound of 510 plus 14, the header passes, StreamNameOf returns 255 characters, and the length check in startStream accepts them. A bare name of 256 characters declares 512 bytes and is refused at the header today. It will now pass the header, but startStream finds 256 characters where 255 are allowed and raises the same FILE_CORRUPT.

The limit has to be checked in two steps, because the header alone can't tell whether the name is framed: 512 bytes may be a framed name of 249 characters or a bare one of 256. So checkHeader keeps an upper bound on what gets collected, widened by exactly the frame, and startStream applies the real limit to the stripped name. Raising the limit only in checkHeader would let bare names of 256 to 262 characters through. Changing kMostNameBytes itself would be worse, since it is a public constant that states the NTFS limit. I derive the frame's size from kFrameHead and kFrameTail, minus their terminators, so that it can't drift from what StreamNameOf strips.

The length check fits beside the existing search for a 0 character or a colon, which already runs on the stripped name for the same reason. Both run before left_ is set, so a refused name still stops the stream before its data is counted. The one visible difference for bad input is timing. A bare name of 256 to 262 characters is now refused once its last byte has arrived, not when its header is complete, so a caller that feeds the header and the name in separate write calls sees the error in a later call. Odd byte counts, counts above 524 and sizes above kMostStreamSize are still refused at the header.

A test should pin both sides of each bound: a framed name of 255 characters is accepted, while a framed one of 256, which declares 526 bytes, is refused at the header. A bare name of 255 characters is still accepted and a bare one of 256 is FILE_CORRUPT after its name has been fed. A framed name of 248 characters, which declares exactly 510 bytes, passes before and after.

@@ -82,8 +82,15 @@
 }
 
 void RestoreWinStreams::checkHeader() const {
+    // The ":" and ":$DATA" that StreamNameOf strips count into the declared bytes, but not into
+    // the name that NTFS stores. The terminators of the two literals are left out.
+    constexpr std::uint32_t kFrameBytes = sizeof(kFrameHead) + sizeof(kFrameTail) - 2 * sizeof(char16_t);
     const std::uint32_t name_bytes = Common::LoadLE32(header_ + 16);
-    if (name_bytes % 2 != 0 || name_bytes > kMostNameBytes || Common::LoadLE64(header_ + 8) > kMostStreamSize) {
+    // Whether the name is framed shows only once it is whole, so this bound leaves room for the
+    // frame, and startStream holds the stripped name to kMostNameBytes.
+    const bool bad_name_size = name_bytes % 2 != 0 || name_bytes > kMostNameBytes + kFrameBytes;
+    const bool bad_stream_size = Common::LoadLE64(header_ + 8) > kMostStreamSize;
+    if (bad_name_size || bad_stream_size) {
         Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
     }
 }
@@ -100,8 +107,12 @@
     std::u16string name(name_.size() / 2, u'\0');
     for (std::size_t i = 0; i < name.size(); ++i) name[i] = static_cast<char16_t>(Common::LoadLE16(&name_[2 * i]));
     name = StreamNameOf(name);
-    // Checked after the frame is stripped, so ":a:b:$DATA" is refused for the colon left inside.
-    if (name.find_first_of(std::u16string(u"\0:", 2)) != std::u16string::npos) {
+    // Checked after the frame is stripped, so a framed name may have the full 255 characters, a
+    // bare one that used the room for the frame is refused, and ":a:b:$DATA" is refused for the
+    // colon left inside.
+    const bool too_long = name.size() > kMostNameBytes / 2;
+    const bool bad_character = name.find_first_of(std::u16string(u"\0:", 2)) != std::u16string::npos;
+    if (too_long || bad_character) {
         Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
     }
     left_ = Common::LoadLE64(header_ + 8);
